The probe starts the program once and prints the time and peak memory of that single start. One start is a poor basis for comparison, because a cold file cache or a busy machine can shift the figure, and the probe has no way to repeat the measurement itself. Please add a `--runs N` option that starts the program N times in sequence and prints the median time and the median peak memory, in the same two-field output line. It should combine with `--role` in either order. Without the option, one start is measured as today. A run that times out still gives exit code 1, and a count that is not a positive number gives the usage message.

At present `main` does everything once: it reads the arguments, opens the X connection, forks, calls `execvp`, collects the child with `wait4`, and prints `elapsedMs` and `usage.ru_maxrss`. The printed line is therefore a single sample. Startup time is a noisy quantity, since the first start may read libraries from disk while a later one finds them cached. A caller who wants a steadier number has to wrap the probe in a loop and do the statistics outside it.

I want the repetition inside the probe, and the median is the right summary for it. A mean lets one slow cold start pull the result up, while a minimum hides what a typical start costs. The median needs no decision about which runs to discard. I take it separately for time and for memory, so the two printed fields need not come from the same run. That is acceptable, because they are read as two independent figures.

The output format should not change. A script that reads two fields from the line should keep working whether or not it passes `--runs`, so I do not print one line per run or add a spread column. With one run the median of a single value is that value, so `%.1f %ld` prints just what it prints now for the same measurement. The default for `runs` is 1, which keeps existing command lines on that path.

The measurement has to become something that can be called repeatedly. The natural unit runs from taking `start` to the return of `wait4`, because everything before it is setup that one connection can serve for all runs. I make that unit a function, `measure`, which returns a `Sample` holding the elapsed time and the peak memory. I declare it near the top and define it after `main`, so that the timed code stays in its place and keeps its indentation. The alternative is to wrap the same code in a loop inside `main`, but that nests the fork and the event handling one level deeper and mixes them with the collection of results.

Because `measure` is declared in the unnamed namespace, its definition has to be in that namespace as well. A definition at global scope would be a different function, and the call in `main` would have no matching body. So I reopen the namespace after `main` and close it at the end of the file.

Argument parsing needs more than the present single check. Today `--role` is recognised only as `argv[1]`, and only if `argc > 3`. I replace the check with a loop that consumes option pairs while more than two arguments remain, and that stops at the first argument which is neither option. The condition `argc - first > 2` equals `argc > 3` on the first pass, so a plain `--role main app` still gives the role `main` and the program `app`. Arguments after the program name are never examined, so a program that has its own `--role` or `--runs` still receives it.

Take `map_probe --runs 3 app`. Under the present lines `argv[1]` is not `--role`, so `first` stays 1 and the child tries to execute a program called `--runs`. If no such program exists, the child exits with 127, and the probe probably waits for its 20-second deadline before returning 1. Under the new lines `runs` becomes 3, `first` becomes 3 and `app` is started three times. If those starts took 412.0, 240.5 and 236.1 ms, the time printed would be 240.5, and the slow first start would not distort it.

For an even count, `median` averages the two middle values. Two runs of 300.0 and 240.0 ms give 270.0. Peak memory is a `long`, so peaks of 80001 and 80004 KiB give 80002 after integer division. Losing half a KiB does not matter here, and it keeps the `%ld` field an integer.

The count must be validated, because `median` indexes into the vector and must not receive an empty one. `strtol` reports where it stopped, so `3x` leaves a non-null character at `end` and I set `runs` to 0. An empty string, `0` and `-2` also end up below 1. All of these take the existing usage branch, which returns 2 before any connection is opened. A bare `--runs 3` without a program leaves too few arguments for the loop, so it is treated as a program name, just as a bare `--role main` is today. I leave that as it is.

On a time-out I stop at the first failed run, disconnect and return 1. Printing a median of the runs that succeeded would hide the failure, and carrying on could cost another 20 seconds for each remaining run. The deadline is computed from `start` inside `measure`, so each run gets its own 20 seconds. One connection across runs means that events from an earlier child may still be queued when the next one starts. The check of the window's owner should reject those, since it probably compares process ids, but I should confirm that it does.

A test should pin down that a call without `--runs` prints one line with two fields, that `--runs 3` prints one such line too, and that both orders of `--role` and `--runs` are accepted. It should also check that `--runs 0 app` and `--runs 3x app` return 2 with the usage text, and that a program which maps no window gives exit code 1 with nothing on standard output from the probe. Calling `median` with one, two and three values covers the arithmetic without needing a display.

@@ -1,13 +1,16 @@
 // Starts a program and times it from the start of the process until X maps
 // its window (the first one, or the one whose WM_WINDOW_ROLE is given), then
 // ends it and reports its peak resident memory.
-// Usage: map_probe [--role ROLE] PROGRAM [ARGS...]
-// Prints: "<milliseconds> <peak RSS in KiB>"; exit 1 on time-out (20 s).
+// With --runs the program is started N times, one after the other, and the
+// medians of the time and of the memory are reported.
+// Usage: map_probe [--role ROLE] [--runs N] PROGRAM [ARGS...]
+// Prints: "<milliseconds> <peak RSS in KiB>"; exit 1 when a run times out (20 s).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,8 +19,27 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The result of one start; elapsedMs is negative when it timed out.
+struct Sample {
+    double elapsedMs;
+    long peakRssKib;
+};
+
+// Starts the command, waits until its window is mapped and ends it.
+Sample measure(xcb_connection_t* c, char** command, const std::string& wantedRole);
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The raw bytes of a window property, empty when it is not set.
 std::string property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
@@ -48,12 +70,21 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string wantedRole;
-    if (argc > 3 && std::strcmp(argv[1], "--role") == 0) {
-        wantedRole = argv[2];
-        first = 3;
+    long runs = 1;
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--role") == 0) {
+            wantedRole = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0') runs = 0;
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_probe [--role ROLE] PROGRAM [ARGS...]\n");
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: map_probe [--role ROLE] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -63,10 +94,29 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measure(c, argv + first, wantedRole);
+        if (sample.elapsedMs < 0) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        times.push_back(sample.elapsedMs);
+        peaks.push_back(sample.peakRssKib);
+    }
+    xcb_disconnect(c);
+    std::printf("%.1f %ld\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+Sample measure(xcb_connection_t* c, char** command, const std::string& wantedRole) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
@@ -92,8 +142,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(c);
-    if (elapsedMs < 0) return 1;
-    std::printf("%.1f %ld\n", elapsedMs, usage.ru_maxrss);
-    return 0;
+    return {elapsedMs, usage.ru_maxrss};
 }
+
+}  // namespace
